The console question tests leave parts of the contract unchecked. Nothing covers a question asked while another one waits: it should get no at once, and the first should still get its answer. Nothing checks that a later question is read afresh, or that quitting during a question asked from the program's main loop also ends that loop. The existing quit test also relies on a fixed 50 ms delay to hit a waiting question, so a slow machine can quit too early. Please cover these cases and make the quit test wait for the question itself.

THeadlessUi promises more about a waiting question than these tests check. Its contract says that a question asked while another one waits gets no answer from the terminal, because the terminal answers one at a time, and that Quit gives a question up. The first promise has no case here. The second is checked only for a question that the test asks directly, although the comment above the quit test also says that the loop is left for the teardown.

The quit test has a timing weakness as well. Its signal thread sleeps for 50 ms and then calls Quit, assuming that ShowMessageBox has started the reader by then. Suppose the main thread is held up for 80 ms before it enters ShowMessageBox. Under the present lines Quit arrives at 50 ms, before any question exists. The reader then probably never runs, gaveUp stays false and the last check fails, although the program does nothing wrong. If the signal thread waits until the reader has been called, the same 80 ms delay only postpones Quit, and it still meets a waiting question.

For that the tests need to know when a reading starts and how many there have been. The rig already wraps reader in a lambda that it hands to ui, so that is the natural place to count. An atomic readings member goes up just before reader is called, and every test that uses the rig gets the count without repeating it in its own reader. The member has to be atomic because readings happen on a thread of their own while other threads look at the count. A longer sleep would be the smaller change, but it would slow each run and only make the race rarer.

For overlapping questions, the reader of the first question posts a task that asks a second one, and then waits until that task has finished. This is the situation the contract describes: posted work runs while the first question waits, and this work happens to ask something itself. The second question uses YesNo and must give No, the first uses OkCancel and must give Ok. The count must be 1 at the end, which shows that the second question never reached the terminal.

That reader must not hide a fault. If the program did start a second reading, the same reader would post again and confuse matters, so it returns "ano\n" straight away when readings is above 1. With the correct behaviour the values are No for the inner question, Ok for the outer one and 1 reading. With a program that reads for both, the inner question gets Yes and the count is 2, so the checks on meanwhile and readings fail with clear values.

Refusing overlapping questions needs some state that says a question is open, and such state can be left set by mistake. A separate case therefore asks two questions in turn. The reader answers "ne\n" to the first reading and "ano\n" to the second, so the results must be No and then Yes, with 2 readings. The order matters: if the state stayed set, the second question would be refused and give No, which differs from the expected Yes. Choosing the answer from readings also avoids replacing reader between two questions, when its previous call has only just ended.

The last case concerns quitting from the main loop. The question is posted as work and RunUntilQuit runs it, so the question's own waiting is nested inside the outer loop. The reader calls Quit itself and then waits for its stop request. Quit may be called from any thread, so this is allowed, and it needs neither a second thread nor a delay. answer starts as Yes, so a task that never ran could not pass for a refusal. It must be No once RunUntilQuit returns, after 1 reading.

If the nested wait used up the quit request, RunUntilQuit would not return and this case would hang instead of failing neatly. I accept that, because a watchdog would need a second call to Quit, and that call would hide the very fault the case looks for. The program keeps its quit state in one flag, and ending a question probably leaves it set, since the outer loop depends on it too.

The remaining work is small. The readers name std::optional, std::stop_token and std::string, so I include their headers directly instead of relying on headless_ui.h to bring them in. The checks in the quit test stay as they are: No from the question, and gaveUp true after the signal thread is joined. Only the moment of Quit changes.

@@ -7,6 +7,9 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <stop_token>
+#include <string>
 #include <thread>
 
 #include "platform/headless/headless_ui.h"
@@ -38,7 +41,11 @@
   TFile out{std::tmpfile()};
   TFile err{std::tmpfile()};
   THeadlessUi::TAnswerReader reader;
-  THeadlessUi ui{out.get(), err.get(), clock, [this](std::stop_token stop) { return reader(std::move(stop)); }};
+  std::atomic<int> readings{0};  // how often the terminal was asked for an answer
+  THeadlessUi ui{out.get(), err.get(), clock, [this](std::stop_token stop) {
+                   ++readings;
+                   return reader(std::move(stop));
+                 }};
 };
 
 // The user answers only after work posted meanwhile has run and a timer has
@@ -58,6 +65,35 @@
   EXPECT_GE(ticks, 2);
 }
 
+// The terminal answers one question at a time: one asked meanwhile by posted
+// work gets no without a reading of its own, and the first keeps waiting.
+TEST(HeadlessQuestion, AQuestionAskedMeanwhileGetsNoAndTheFirstItsAnswer) {
+  TQuestionRig rig;
+  std::optional<TMessageResult> meanwhile;
+  std::atomic<bool> refused{false};
+  rig.reader = [&](std::stop_token stop) -> std::optional<std::string> {
+    if (rig.readings > 1) return "ano\n";  // a second reading would show as a yes
+    rig.ui.Post([&] {
+      meanwhile = rig.ui.ShowMessageBox("Restartovat?", "Upgrade", TMessageButtons::YesNo);
+      refused = true;
+    });
+    if (!WaitFor(stop, [&] { return refused.load(); })) return std::nullopt;
+    return "ano\n";
+  };
+  EXPECT_EQ(rig.ui.ShowMessageBox("Aktualizovat?", "Upgrade", TMessageButtons::OkCancel), TMessageResult::Ok);
+  EXPECT_EQ(meanwhile, TMessageResult::No);
+  EXPECT_EQ(rig.readings, 1);
+}
+
+// An answered question makes room for the next one, which is read afresh.
+TEST(HeadlessQuestion, QuestionsInTurnGetTheirOwnAnswers) {
+  TQuestionRig rig;
+  rig.reader = [&](std::stop_token) -> std::optional<std::string> { return rig.readings == 1 ? "ne\n" : "ano\n"; };
+  EXPECT_EQ(rig.ui.ShowMessageBox("Aktualizovat?", "Upgrade", TMessageButtons::YesNo), TMessageResult::No);
+  EXPECT_EQ(rig.ui.ShowMessageBox("Aktualizovat?", "Upgrade", TMessageButtons::YesNo), TMessageResult::Yes);
+  EXPECT_EQ(rig.readings, 2);
+}
+
 // Ctrl+C while the question waits: the question ends with no, its reader is
 // told to give up, and the loop is left for the teardown.
 TEST(HeadlessQuestion, QuitGivesTheWaitingQuestionUpWithNo) {
@@ -69,7 +105,7 @@
     return std::nullopt;
   };
   std::thread signal([&] {
-    std::this_thread::sleep_for(50ms);
+    WaitFor(std::stop_token{}, [&] { return rig.readings == 1; });  // the question is waiting now
     rig.ui.Quit();
   });
   EXPECT_EQ(rig.ui.ShowMessageBox("Aktualizovat?", "Upgrade", TMessageButtons::YesNo), TMessageResult::No);
@@ -77,5 +113,21 @@
   EXPECT_TRUE(gaveUp);
 }
 
+// A question asked by work of the main loop: Quit ends the question and the
+// loop around it, so RunUntilQuit returns.
+TEST(HeadlessQuestion, QuitDuringAQuestionEndsTheMainLoopToo) {
+  TQuestionRig rig;
+  TMessageResult answer = TMessageResult::Yes;
+  rig.reader = [&](std::stop_token stop) -> std::optional<std::string> {
+    rig.ui.Quit();
+    WaitFor(stop, [] { return false; });
+    return std::nullopt;
+  };
+  rig.ui.Post([&] { answer = rig.ui.ShowMessageBox("Aktualizovat?", "Upgrade", TMessageButtons::YesNo); });
+  rig.ui.RunUntilQuit();
+  EXPECT_EQ(answer, TMessageResult::No);
+  EXPECT_EQ(rig.readings, 1);
+}
+
 }  // namespace
 }  // namespace snimac::test
